A thickness view is not supposed to know a "largest over time", and the map, its title and the single-map scale already ignore `largest` there. The scale of a difference does not: a thickness difference with both `largest` and `same_scale` set is scaled to the cells shown instead of to every shared time, so its colours change meaning from one time to the next. Please make that scale ignore `largest` for thickness too, and rework how a view's maps are selected so that the rule has one definition. Concentration views and all texts must stay as they are.

`Map_View` carries a `largest` flag, which the header describes as being of concentrations. A thickness view can still arrive with the flag set, because the two fields are independent. Each piece of code that reads the flag therefore has to combine it with the kind. `Find`, `Span_Of_All`, the title and `Missing_In_Other` all do so, each in its own wording: some compare the kind with `Map_Kind::concentration`, others test a local `thickness`.

`Largest_Difference` is the place that forgets. It begins with a bare `if (view_.largest)` and then returns `Largest_Size(content_.cells)`, the size of the largest difference among the cells shown. For a concentration that is right, since the comment there says that the largest over time has its own scale. For thickness there is no such map, so the early return skips the walk over the times that is meant to run.

An example makes this concrete. Suppose two runs hold all-solids thickness maps at 100 s and 200 s. At 100 s the largest difference is in a cell with 3 ft and 1 ft, which gives 2 ft. At 200 s it is in a cell with 10 ft and 2 ft, which gives 8 ft. The view is a difference at 100 s with `same_scale` on.

With `largest` false, the present lines visit both times and return 8. With `largest` true, they return 2 at 100 s and would return 8 at 200 s. The title says 100 s in both cases, and `Find` picks the same maps in both cases, so the flag changes nothing except the end of the scale. Afterwards the answer must be 8 at both times, whatever the flag says.

The smallest cure is to add the kind to that one condition. I do not want to stop there, because the cause is that the rule has to be written out again wherever the flag is read. There would then be five copies instead of four, and the next reader of `largest` could drop the kind just as easily. A small predicate, `Is_Over_Time`, gives the rule a name, and all five places can ask it.

The selection of maps is repeated in the same way. `Find`, `Span_Of_All` and `Mapped_Times` each loop over a list, skip other species and compare the depth unless the kind is thickness. The first two also choose between `results.most` and `Maps_Of`. These three loops must agree, because a scale taken over a different set of maps than the one `Find` searches would be wrong without any visible sign.

So I make that set a thing of its own. `Series_Of` takes results and a view and gives all maps of the view's species at its depth, taken from `most` when `Is_Over_Time` holds and from `Maps_Of` otherwise. It ignores the view's time, since a scale counts every time. It keeps the order of the outputs, which matters because `Find` returns the first match today and has to go on doing so if a time is written twice.

The result is a vector of pointers to the maps and not a copy of them, because a `Result_Map` holds a whole window of values. The pointers lead into `results`, as the one from `Find` already does, so callers such as `Own_Map` get the same lifetime as before. A lazy filter view would avoid the vector, but it would have to keep references to the view inside its predicate. That is easy to get wrong when `Mapped_Times` builds its view locally, so I prefer the plain vector.

`Find` then becomes short. It takes the series, returns the first map when the view is over time, and otherwise asks `At_Time` for the first map whose time is written alike. An empty series gives null in both branches. The old loop tested species, then depth, then time, and filtering by the first two before the third selects the same first map. `Span_Of_All` shrinks to one loop that passes each map to `Take_In`, and its optional stays empty when the series is empty.

`Mapped_Times` has no view, only a kind, a species and a depth, so it fills one in. The flag keeps its default of false there, which is what I want: the function lists the times a user can choose among, and the maps in `most` have never been part of it. `Missing_In_Other` also relies on that, because it first checks whether the other outputs have any times at the depth and only then says that the largest values over time are missing.

In `Largest_Difference` I take both series once before the loop and look up each time in them. Today each time calls `Find` twice, and each call walks the list of maps with all species and depths from its start until one matches. The lookup is now limited to maps that can match, and the two copied views whose `time` was overwritten in every step are no longer needed. I keep the test for null on both pointers, since the other run may lack a time and the own lookup should not depend on how `Mapped_Times` rounds.

For concentrations nothing may change. With `largest` set, `Is_Over_Time` is true and the early return stays. Without it, the loop meets the same times in the same ascending order and pairs the same first maps. The title chooses between the same two endings, and the sentence in `Missing_In_Other` appears under the same condition, since `!thickness` and a comparison with `Map_Kind::concentration` mean the same for an enum of two values.

The desktop page moves its view through `Nearest_View` when results are chosen, and that function probably clears the flag for thickness, so a user may seldom meet the wrong scale there. `Content_Of` is public all the same and takes any view. It should not depend on its caller having tidied a field that the header calls meaningless for this kind.

A test should build two small results with equal grids and thickness maps at two times, with the larger difference at the time that is not shown. It should ask for the difference with `same_scale` on, once with `largest` false and once with it true, and expect equal `scale.levels`. A second check with a concentration and maps in `most` should pin down that its scale still follows the cells shown. A third could put two maps with the same time into one list and expect `Own_Map` to return the first.

@@ -28,17 +28,43 @@
   return kind == Map_Kind::thickness ? results.beds : results.maps;
 }
 
-// Gives the first map with the species, the depth (for concentrations only) and the time,
-// comparing numbers as they are written. A "largest" concentration view searches `most` and
-// ignores time. The pointer points into `results`.
+// The view asks for the largest values over time. Only concentrations have such maps, so for
+// thickness the flag means nothing. Whoever needs to know asks here and not the flag itself.
+bool Is_Over_Time(const Map_View& view) {
+  return view.largest && view.kind == Map_Kind::concentration;
+}
+
+// Maps that share a scale, in the order of the outputs. The pointers point into the results.
+using Map_Series = std::vector<const Result_Map*>;
+
+// Gives all maps of the view's species at its depth, whatever their time: those of the largest
+// values where the view is over time, else those at the single times. Depths are compared as they
+// are written, and for concentrations only, because thickness has none.
+Map_Series Series_Of(const Results& results, const Map_View& view) {
+  const bool thickness = view.kind == Map_Kind::thickness;
+  Map_Series series;
+  for (const Result_Map& map : Is_Over_Time(view) ? results.most : Maps_Of(results, view.kind)) {
+    if (map.species != view.species) continue;
+    if (thickness || Is_Same_Written(map.depth, view.depth)) series.push_back(&map);
+  }
+  return series;
+}
+
+// Gives the first map of the series whose time is written like `time`, or null.
+const Result_Map* At_Time(const Map_Series& series, double time) {
+  const auto is_at_time = [time](const Result_Map* map) {
+    return Is_Same_Written(map->time, time);
+  };
+  const auto found = std::ranges::find_if(series, is_at_time);
+  return found == series.end() ? nullptr : *found;
+}
+
+// Gives the map that the view shows, or null. A view over time ignores its time and takes the
+// first map of its series. The pointer points into `results`.
 const Result_Map* Find(const Results& results, const Map_View& view) {
-  const bool largest = view.largest && view.kind == Map_Kind::concentration;
-  for (const Result_Map& map : largest ? results.most : Maps_Of(results, view.kind)) {
-    if (map.species != view.species) continue;
-    if (view.kind == Map_Kind::concentration && !Is_Same_Written(map.depth, view.depth)) continue;
-    if (largest || Is_Same_Written(map.time, view.time)) return &map;
-  }
-  return nullptr;
+  const Map_Series series = Series_Of(results, view);
+  if (Is_Over_Time(view)) return series.empty() ? nullptr : series.front();
+  return At_Time(series, view.time);
 }
 
 // Numbers that are written alike count once, so near-equal doubles do not give two depths or
@@ -86,14 +112,7 @@
 /// seconds would leave the others blank.
 std::optional<Span> Span_Of_All(const Results& results, const Map_View& view) {
   std::optional<Span> span;
-  const bool thickness = view.kind == Map_Kind::thickness;
-  const bool largest = view.largest && !thickness;
-  // For thickness every map of the species counts. For concentrations only maps at the view's
-  // depth count, across all times.
-  for (const Result_Map& map : largest ? results.most : Maps_Of(results, view.kind)) {
-    if (map.species != view.species) continue;
-    if (thickness || Is_Same_Written(map.depth, view.depth)) Take_In(span, map);
-  }
+  for (const Result_Map* map : Series_Of(results, view)) Take_In(span, *map);
   return span;
 }
 
@@ -189,8 +208,7 @@
             ? "Deposit of " + (view_.species == 0 ? std::string("all solids")
                                                   : Mapped_Name(own_, view_.species))
             : Mapped_Name(own_, view_.species) + " at " + Depth_Words(view_.depth);
-    title += view_.largest && view_.kind == Map_Kind::concentration ? ", largest over time"
-                                                                    : ", " + Time_Words(view_.time);
+    title += Is_Over_Time(view_) ? ", largest over time" : ", " + Time_Words(view_.time);
     // With two sets of results the title says whose map it is, or "A less B" for the difference.
     if (other_ == nullptr) return title;
     const auto [name, other_name] = Project_Names(own_, *other_);
@@ -240,7 +258,7 @@
     if (!thickness) maps += " at " + Depth_Words(view_.depth);
     const auto others = Mapped_Times(*other_, view_.kind, other_view_.species, view_.depth);
     if (others.empty()) return none + maps + ".";
-    if (view_.largest && !thickness) return none + maps + " with the largest values over time.";
+    if (Is_Over_Time(view_)) return none + maps + " with the largest values over time.";
     std::vector<double> both = Mapped_Times(own_, view_.kind, view_.species, view_.depth);
     std::erase_if(both, [&](double time) {
       return std::ranges::none_of(others,
@@ -298,15 +316,16 @@
   }
 
   double Largest_Difference() const {
-    // The largest over time has its own scale, so only its cells count here.
-    if (view_.largest) return Largest_Size(content_.cells);
+    // The largest over time has its own scale, so only its cells count here. Thickness has no such
+    // maps: its differences count at all times, whatever the flag of the view says.
+    if (Is_Over_Time(view_)) return Largest_Size(content_.cells);
+    const Map_Series own_maps = Series_Of(own_, view_);
+    const Map_Series other_maps = Series_Of(*other_, other_view_);
     double largest = 0;
-    Map_View at = view_, other_at = other_view_;
     // Walks the own times and finds both maps at each one. Times where either map is missing are
     // skipped, as are times only the other has.
     for (const double time : Mapped_Times(own_, view_.kind, view_.species, view_.depth)) {
-      at.time = other_at.time = time;
-      const Result_Map *one = Find(own_, at), *other = Find(*other_, other_at);
+      const Result_Map *one = At_Time(own_maps, time), *other = At_Time(other_maps, time);
       if (one == nullptr || other == nullptr) continue;
       largest =
           Larger_Difference(largest, Whole_Grid(own_.grid, *one), Whole_Grid(other_->grid, *other));
@@ -349,12 +368,14 @@
 }
 
 std::vector<double> Mapped_Times(const Results& results, Map_Kind kind, int species, double depth) {
+  // `largest` keeps its default of false: the times to choose from are those of the maps at a
+  // time, not of the largest values.
+  Map_View view;
+  view.kind = kind;
+  view.species = species;
+  view.depth = depth;
   std::vector<double> times;
-  for (const Result_Map& map : Maps_Of(results, kind)) {
-    if (map.species != species) continue;
-    // For thickness the depth is not compared.
-    if (kind == Map_Kind::thickness || Is_Same_Written(map.depth, depth)) Insert(times, map.time);
-  }
+  for (const Result_Map* map : Series_Of(results, view)) Insert(times, map->time);
   std::ranges::sort(times);
   return times;
 }
